When a plug-in test fails, the output shows the failed check but little of the state behind it. The plug-in objects, the host's recorded calls and the test's home directory are gone after the test. A wait that ran out does not say what it waited for, and a picture check gives one pixel or just false. A failed test should print what it left behind: hosts, clock, status file, home files, expired waits and the extent of picture differences. Passing tests stay silent. The count from differencesInside should also be complete when some pixels lie outside the band.

The fixture's TearDown starts straight away by destroying every kept instance, whether the test passed or not. Whatever a failed check was about is therefore gone before anybody can look at it. The host records the order of its calls, its widget counts its own paints and resizes, and the home directory holds the configuration and the fetched files. None of this reaches the output unless the test streams it into its own message.

The helpers lose information in the same way. waitFor returns the last ready() and waitForFile passes that result on, so a failed expectation around them prints only the source expression. The path is often a variable such as record, and its value is what I need to know. firstDifference returns at the first differing pixel, so one stray pixel and a completely shifted picture give the same kind of text. differencesInside returns a bare bool.

The right moment for a report is the top of TearDown, before the loop that destroys the instances. There the widgets still have their children, the plug-in's timers are still registered and the home directory still exists. GoogleTest's HasFailure() tells whether the current test has already failed, so a passing test prints nothing. A failure that only arises later in TearDown, for example from flush(), comes too late for the report, and I accept that.

The alternative is to stream more context into each expectation in the test files. That would repeat the same text in many places, and a newly written test would lack it until somebody remembered to add it. The fixture has access to all of the state, so one report there serves its tests without touching them. The header can stay as it is too, because the helpers fit in the unnamed namespace and only TearDown has to read the private members.

Some facts no longer exist when TearDown runs. A test may call destroy() on an instance itself, which removes it from m_instances and deletes the host. An expired wait and a picture comparison leave no object at all. I therefore keep a small record for the running test with three lists of text: hosts, waits and pictures. SetUp replaces it with an empty one before its first assertion, so nothing carries over from the previous test, not even from one that used the helpers without this fixture.

In destroy(), the description is taken inside the loop, at the point where the matching entry is found. At that point it->host is certainly a live host, whereas instance.host may be null if a caller passes an instance that is already forgotten. Describing the host before the erase also means that the line shows the children and counters as the test last had them. TearDown's own calls to destroy() add entries as well, but only after the report is printed, and the next SetUp drops them.

For hosts that are still kept, the line says whether the plug-in object is still there. destroyPlugin() leaves the host and its widget alive with a null plug-in pointer, and a reader should be able to tell that case from an untouched instance. Each line also gives the plug-in rectangle, the visibility, the number of children, both counters and the calls in order.

The file part of the report lists each regular file below the home directory with its size, and prints the content when it is text. The content counts as binary as soon as it has a control character other than tab, carriage return, newline or NUL, which keeps a PNG out of the output because its signature contains 0x1a. NUL is shown as a line end, since the recorded download arguments are NUL-separated. Background jobs may still be writing, so the directory walk uses the error_code overloads and simply ends on an error. With an empty home after an early SetUp failure, the list stays empty.

The status file needs one caution. It has a fixed path and is reset only by an activation, so a test that fails before activating shows text that an earlier test wrote. It is still worth printing, because the host's calls in the same report show how far the plug-in got.

For the waits, waitFor records its timeout only after the final ready() has failed, so a condition that becomes true at the last moment is not reported. waitForFile then appends the path to the entry that waitFor has just made. That is safe because a false result always comes with a new entry. With waitForFile("/x/record", 50) on a missing file, the result is still false, and the report now contains "50 ms ran out for /x/record".

Both picture functions walk the pixels with nearly the same loops, so I give them one comparison that yields the count, the first pixel, the bounding rectangle and the number of pixels outside a band. firstDifference keeps its text exactly, since tests compare it with an empty string. When the sizes differ, it returns early with both sizes in the text, which needs no further entry. differencesInside returns only false in that case, so there I record that same text.

As an example, take two 240x320 pictures that differ in a block 3 pixels wide and 4 high at (10, 20), and a band of one row, QRect(0, 20, 240, 1). Today firstDifference names only (10, 20). differencesInside finds 3 pixels in row 20, meets the first pixel outside the band in row 21, finishes that row and stops, so it returns false with a count of 6. With the shared comparison it returns false with 12, and the report says "12 pixels in 3x4 at (10, 20), 9 outside 240x1 at (0, 20)".

That larger count is the only change in a result that a caller can notice. When the function returns true, the loops already run to the end, so the count is the same as before. With different sizes it stays 0. The declaration promises to count the differing pixels without any exception for the false case, so the complete number fits it better. The cost is that a comparison which finds a difference always reads the whole picture, which is small at these screen sizes.

A test could pin down the block example: false, with a count of 12. It could also check that firstDifference still begins with "(10, 20): " for the same pair. The report itself is best checked by breaking an expectation on purpose, once in a test that has destroyed its instance and once in one that still holds it. A passing run should print nothing new.

@@ -46,6 +46,119 @@
 
 ::testing::Environment* const hostEnvironment = ::testing::AddGlobalTestEnvironment(new HostEnvironment);
 
+// What the running test leaves for its failure report, as finished lines: things that no
+// longer exist when TearDown learns that the test failed. SetUp empties it.
+struct TestRecord {
+    std::vector<std::string> hosts;
+    std::vector<std::string> waits;
+    std::vector<std::string> pictures;
+};
+
+TestRecord testRecord;
+
+std::string describeRect(const QRect& rect)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%dx%d at (%d, %d)", rect.width(), rect.height(), rect.x(), rect.y());
+    return text;
+}
+
+std::string describeHost(const TestHost& host, const char* state)
+{
+    const HostWidget* widget = host.widget();
+    std::ostringstream text;
+    text << state << ": rect " << describeRect(host.pluginRect())
+         << (widget->isVisible() ? ", visible" : ", not visible") << ", children " << childCount(widget)
+         << ", own paints " << widget->ownPaints << ", own resizes " << widget->ownResizes << ", calls:";
+    for (const std::string& call : host.calls)
+        text << ' ' << call;
+    return text.str();
+}
+
+// `content` as indented lines, a NUL ending a line as a newline does; empty when it is binary.
+std::string indentedText(const std::string& content)
+{
+    std::string text;
+    bool lineStart = true;
+    for (char c : content) {
+        if (c == '\0')
+            c = '\n';
+        if (uchar(c) < 0x20 && c != '\n' && c != '\r' && c != '\t')
+            return std::string();
+        if (lineStart)
+            text += "        ";
+        text += c;
+        lineStart = c == '\n';
+    }
+    if (!lineStart)
+        text += '\n';
+    return text;
+}
+
+void appendLines(std::ostream& out, const char* title, const std::vector<std::string>& lines)
+{
+    if (!lines.empty())
+        out << "  " << title << ":\n";
+    for (const std::string& line : lines)
+        out << "    " << line << "\n";
+}
+
+void appendFile(std::ostream& out, const std::string& path)
+{
+    std::string content = readFile(path);
+    out << "    " << path << " (" << content.size() << " bytes)\n" << indentedText(content);
+}
+
+// Goes to stdout, where the test framework prints the failures themselves.
+void printFailureReport(const std::string& home, const std::string& status)
+{
+    std::ostringstream out;
+    out << "State at the end of the failed test:\n  clock " << QEventLoop::instance()->now()
+        << " ms, next timer due at " << QEventLoop::instance()->nextTimerDue() << " (-1: none)\n";
+    appendLines(out, "hosts", testRecord.hosts);
+    appendLines(out, "expired waits", testRecord.waits);
+    appendLines(out, "picture differences", testRecord.pictures);
+    out << "  files:\n";
+    if (fileExists(status))
+        appendFile(out, status);
+    // Background jobs may still be at work here, so an error only ends the list.
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(home, ec);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file(ec))
+            appendFile(out, it->path().string());
+    }
+    fputs(out.str().c_str(), stdout);
+}
+
+// All the pixels where two pictures of the same size differ.
+struct PictureDifference {
+    int count { 0 };
+    int outside { 0 }; // those of them outside the band
+    int firstX { -1 };
+    int firstY { -1 };
+    QRect bounds;
+};
+
+PictureDifference comparePictures(const QPixmap& a, const QPixmap& b, const QRect& band)
+{
+    PictureDifference found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (found.count++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+            if (!band.contains(QPoint(x, y)))
+                ++found.outside;
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // ---- TestHost ------------------------------------------------------------------------------
@@ -93,6 +206,7 @@
 
 void PluginTest::SetUp()
 {
+    testRecord = TestRecord();
     ASSERT_TRUE(library().createInstance) << library().errorString();
     m_homeDir = std::make_unique<TempDir>("nubesko-plugin-");
     m_home = m_homeDir->root();
@@ -107,6 +221,12 @@
 
 void PluginTest::TearDown()
 {
+    // Before anything is destroyed: the report shows what the failed test left.
+    if (HasFailure()) {
+        for (const Instance& kept : m_instances)
+            testRecord.hosts.push_back(describeHost(*kept.host, kept.plugin ? "kept" : "kept without plug-in"));
+        printFailureReport(m_home, statusPath());
+    }
     while (!m_instances.empty())
         destroy(m_instances.back());
     m_channels.clear();
@@ -188,6 +308,7 @@
 {
     for (auto it = m_instances.begin(); it != m_instances.end(); ++it) {
         if (it->host == instance.host) {
+            testRecord.hosts.push_back(describeHost(*it->host, "destroyed"));
             m_instances.erase(it);
             break;
         }
@@ -234,12 +355,19 @@
         timespec step { 0, stepMs * 1000000L };
         nanosleep(&step, nullptr);
     }
-    return ready();
+    if (ready())
+        return true;
+    testRecord.waits.push_back(std::to_string(timeoutMs) + " ms ran out");
+    return false;
 }
 
 bool waitForFile(const std::string& path, int timeoutMs)
 {
-    return waitFor([&] { return fileExists(path); }, timeoutMs);
+    if (waitFor([&] { return fileExists(path); }, timeoutMs))
+        return true;
+    // waitFor has just recorded the expired wait.
+    testRecord.waits.back() += " for " + path;
+    return false;
 }
 
 std::vector<std::string> recordedArguments(const std::string& recordPath)
@@ -295,29 +423,28 @@
         snprintf(text, sizeof text, "sizes %dx%d != %dx%d", a.width(), a.height(), b.width(), b.height());
         return text;
     }
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                snprintf(text, sizeof text, "(%d, %d): %08x != %08x", x, y, a.pixel(x, y), b.pixel(x, y));
-                return text;
-            }
-        }
-    }
-    return std::string();
+    const PictureDifference found = comparePictures(a, b, a.rect());
+    if (found.count == 0)
+        return std::string();
+    testRecord.pictures.push_back(std::to_string(found.count) + " pixels in " + describeRect(found.bounds));
+    const int x = found.firstX;
+    const int y = found.firstY;
+    snprintf(text, sizeof text, "(%d, %d): %08x != %08x", x, y, a.pixel(x, y), b.pixel(x, y));
+    return text;
 }
 
 bool differencesInside(const QPixmap& a, const QPixmap& b, const QRect& band, int* count)
 {
-    bool inside = a.size() == b.size();
     *count = 0;
-    for (int y = 0; inside && y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y))
-                continue;
-            ++*count;
-            if (!band.contains(QPoint(x, y)))
-                inside = false;
-        }
-    }
-    return inside;
-}
+    if (a.size() != b.size()) {
+        testRecord.pictures.push_back(firstDifference(a, b));
+        return false;
+    }
+    const PictureDifference found = comparePictures(a, b, band);
+    *count = found.count;
+    if (found.outside == 0)
+        return true;
+    testRecord.pictures.push_back(std::to_string(found.count) + " pixels in " + describeRect(found.bounds) + ", "
+                                  + std::to_string(found.outside) + " outside " + describeRect(band));
+    return false;
+}
